The generator code for the derive spells out some sequences of template holes twice. The writer of a `From` impl fills the impl's head (generics, type name, where clause) by hand, although `impl_head` already does this for other impls. `display_arm` fills the pattern and display holes once for a struct and again for an enum variant. Anyone changing either sequence has to find and match the second copy, and a mismatch only surfaces as an internal fault during expansion. Write each of these two sequences in one place, with the generated tokens unchanged for every input.

Both repetitions concern the order in which holes are filled. A `TemplateWriter` accepts holes only in the order the template has them, and asking for any other name is an internal fault. Each hand-written sequence of `w.to(...)` calls is therefore a second statement of an order that the template already fixes. When the same order is written twice, a change to one copy can leave the other behind, and the code still compiles.

The first repetition is in `from_impl`. It fills `impl_generics` when `generic` is true, then `from`, then `ty`, then `ty_generics` and `where_clause` when `generic` is true. `impl_head` fills exactly the same holes under the same conditions, except for `from`. That one hole sits between `impl_generics` and `ty`, in the middle of the sequence, and it is the only reason `from_impl` cannot call `impl_head` as it stands.

I let `impl_head` take the type argument as an optional last parameter, a `const TokenRange*` that defaults to null. When it is set, the `from` hole is filled between the impl's generics and the type name. `from_impl` then passes `g.split.where_clause`, `generic` and the address of its local `from`. That local is declared before the writer, so the pointer is valid for the whole call. Calls that omit the argument skip the new branch and fill the same holes as today.

I considered splitting `impl_head` into a part before `from` and a part after it. Every caller would then have to make two calls in the right order, which brings back the kind of repetition I want to remove. I also considered passing a `TokenRange` by value and treating an empty one as absent. A pointer is more exact: an empty range given by mistake would skip a hole that the template has and end in an internal fault at the next `w.to`, whereas null says plainly that the trait takes no argument. The second `from` hole, the parameter type of the generated function, belongs to the body, so `from_impl` still fills it itself just before `constructor`.

The second repetition is in `display_arm`. The struct branch makes a writer on `kDisplayArm`, fills `use_as_display`, and then fills `pat` and `display` and ends. The enum path makes a writer on `kDisplayMatchArm`, fills `path`, and then does the same three things. Only the template and its first hole differ, so I choose the template with a conditional, branch once for the first hole, and share the rest.

The case that needs care is a struct without a display attribute. Today it calls `display()` and returns, with no pattern around it, and that has to stay. I keep it as an early return on `!g.item.is_enum && !a.display`. This also makes the later `a.display->uses_as_display` safe, because the else branch is reached only by a struct whose `a.display` is set. An enum arm whose `a.display` is null still goes through the full match arm, as it does now.

Four examples show that the order holds. For a `From` impl with `generic` false, the present code fills `from`, `ty`, `from`, `constructor`, and the new code does the same, with the first two coming from `impl_head`. With `generic` true, both give `impl_generics`, `from`, `ty`, `ty_generics`, `where_clause`, `from`, `constructor`. For a struct with a display attribute and `uses_as_display` false, `display_arm` leaves `use_as_display` empty and then fills `pat` and `display`, before and after. An enum arm fills `path`, `pat`, `display` in both.

Since the output must not change, no expectation in a test should need updating. The cases worth pinning are a `From` impl on an item with generics and on one without, a struct with a display attribute, a struct without one, and enum arms of both sorts. The expansion tests already go through `run_derive` and probably cover most of these, though I still have to check that the generic `From` case is among them. A hole filled out of order would show up there as an internal error in place of the impl.

@@ -648,11 +648,17 @@
   return !g.split.impl_generics.empty() || !g.split.ty_generics.empty() || !where_clause.empty();
 }
 
-// Writes the holes of an impl's head up to its body.
-void impl_head(TemplateWriter& w, TokenStream& out, const Gen& g, const TokenStream& where_clause, bool generic) {
+// Writes the holes of an impl's head up to its body. `from` is the type
+// argument of a `From<#from>` impl, null for a trait that takes none.
+void impl_head(TemplateWriter& w, TokenStream& out, const Gen& g, const TokenStream& where_clause, bool generic,
+               const TokenRange* from = nullptr) {
   if (generic) {
     w.to("impl_generics");
     out.append(g.split.impl_generics);
+  }
+  if (from) {
+    w.to("from");
+    out.append(*from);
   }
   w.to("ty");
   out.append(g.ty);
@@ -703,24 +709,20 @@
     else member_to_tokens(out, a.transparent->member);
     w.end();
   };
-  if (!g.item.is_enum) {
-    if (!a.display) {
-      display();
-      return;
-    }
-    TemplateWriter w(kDisplayArm, out);
+  // A transparent struct reaches its field through `self`: no pattern.
+  if (!g.item.is_enum && !a.display) {
+    display();
+    return;
+  }
+  // A struct's `let` and an enum's match arm differ only in how they start.
+  TemplateWriter w(g.item.is_enum ? kDisplayMatchArm : kDisplayArm, out);
+  if (g.item.is_enum) {
+    w.to("path");
+    variant_path(out, g, a);
+  } else {
     w.to("use_as_display");
     if (a.display->uses_as_display) kUseAsDisplay.emit(out);
-    w.to("pat");
-    fields_pat(out, *a.fields);
-    w.to("display");
-    display();
-    w.end();
-    return;
-  }
-  TemplateWriter w(kDisplayMatchArm, out);
-  w.to("path");
-  variant_path(out, g, a);
+  }
   w.to("pat");
   fields_pat(out, *a.fields);
   w.to("display");
@@ -800,20 +802,7 @@
   const TokenRange from = unoptional_type(g.pool, *a.from->ty);
   const bool generic = is_generic(g, g.split.where_clause);
   TemplateWriter w(generic ? kFromImplGeneric : kFromImpl, out);
-  if (generic) {
-    w.to("impl_generics");
-    out.append(g.split.impl_generics);
-  }
-  w.to("from");
-  out.append(from);
-  w.to("ty");
-  out.append(g.ty);
-  if (generic) {
-    w.to("ty_generics");
-    out.append(g.split.ty_generics);
-    w.to("where_clause");
-    out.append(g.split.where_clause);
-  }
+  impl_head(w, out, g, g.split.where_clause, generic, &from);
   w.to("from");
   out.append(from);
   w.to("constructor");
